When the C library cannot format the arguments of a Sprintf or VSprintf call, the caller gets an empty string and nothing says why. A log message or an error context built this way simply vanishes, and nobody can tell which call lost it. If the failure comes only while a long text is being written out, the caller even gets a string padded with NUL characters. We want each such failure to leave one readable line on stderr that names the format string and the reason, and the result to be empty in both cases.

VSprintf treats a negative count from the first vsnprintf as a failure and returns the empty string out. That is the documented result, but it is also all that happens. The C library has just set errno to the reason, and the format string is at hand, yet neither is passed on. An empty string is also a legitimate result of formatting, so a caller cannot tell the two cases apart by looking at it.

The second vsnprintf is worse off, because its return value is discarded. By then out has been resized to n characters, all of them NUL. If this call fails, the function returns a string of length n with whatever was written before the failure and NUL characters after it. This is rare, since the first pass has already converted the same arguments, but a shortage of memory or a locale change in between could cause it. The header promises an empty string when the arguments cannot be formatted, so this branch breaks that promise as well as hiding the reason.

The report has to go to stderr directly. The logger would be the obvious destination, but platform/log.cc builds its messages with VSprintf and its line prefix with Sprintf, so a report sent through it could come straight back into the function that failed. Putting the reason into the returned string is no better: callers are promised an empty string on failure, and some of the results become requests or error contexts, where an unexpected text would do harm. A small function, ReportFormatFailure, in an unnamed namespace serves both failure branches and needs no declaration elsewhere.

The line contains the format string and the text from ErrnoText, but no arguments. The arguments are what could not be formatted, and reading them a second time would need another va_list and could fail again. The format string is enough to find the call in the source. To make that search easy, quotes and backslashes get a backslash, a newline becomes \n, and other control characters become a hex escape. The last case matters in practice, because the log prefix contains \x1b, which would otherwise reach the terminal as a live colour sequence.

Take Sprintf("name %ls", L"\u00e9") in the C locale, where that character has no multibyte form. The first vsnprintf returns -1 with errno set to EILSEQ, and today the caller gets "" and no other trace. With the change the caller still gets "", and stderr receives cannot format "name %ls": invalid or incomplete multibyte or wide character, with glibc's wording for the reason. For the second pass, suppose n is 300 and the call then fails. Today the result has length 300 and ends in NUL characters, unless the failure came at the very end. Afterwards it is empty, and the same kind of line is written.

errno needs some care. ErrnoText and fputs may both overwrite it, and today a caller that reads errno after a failed call finds the value that vsnprintf left. ReportFormatFailure therefore receives that value as a parameter and stores it back as its last step. Both branches read errno directly after the failed vsnprintf, before any call that could change it apart from the trivial construction of out.

The whole line is assembled in one std::string and written with a single fputs, so reports from two threads do not mix within a line. Using fputs rather than fprintf also means that the failed format string is never interpreted again. Building the string can allocate and therefore throw when memory is short, but the long path already allocates in out.resize, so VSprintf is not a function that callers can assume never throws. Calls that succeed print nothing and return the same text as before.

A test should capture stderr around the %ls call in the C locale and check for an empty result, one line containing the format string, and errno still equal to EILSEQ. A second case should put a newline, a quote and \x1b into the failing format and check that they appear escaped. Successful calls with 255 and 256 characters should leave stderr empty. The failure of the second pass is hard to provoke from outside, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include "platform/error.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -91,8 +92,38 @@
   return text;
 }
 
+namespace {
+
+// Says on stderr which format string was lost and why. The log builds its own lines with VSprintf,
+// so the report cannot go through it. The arguments are left out: they are what failed. errnum is
+// the errno of the failed call, and errno holds it again on return.
+void ReportFormatFailure(const char* format, int errnum) {
+  std::string line = "cannot format \"";
+  // Escaped as in source code, so that the call can be searched for and the report stays one line.
+  for (const char* p = format; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n') {
+      line.append("\\n");
+    } else if (c < 0x20 || c == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      line.append(hex);
+    } else {
+      if (c == '"' || c == '\\') line.push_back('\\');
+      line.push_back(*p);
+    }
+  }
+  line.append("\": ").append(ErrnoText(errnum)).append("\n");
+  // One call for the whole line keeps reports from different threads apart.
+  std::fputs(line.c_str(), stderr);
+  errno = errnum;
+}
+
+}  // namespace
+
 // One pass into a stack buffer; a second into the string only when the text
-// does not fit.
+// does not fit. A failure of either pass is reported on stderr and gives an
+// empty string.
 std::string VSprintf(const char* format, va_list ap) {
   va_list ap2;
   // The first vsnprintf uses up ap, so a second pass needs its own copy.
@@ -101,6 +132,7 @@
   int n = std::vsnprintf(small, sizeof small, format, ap);
   std::string out;
   if (n < 0) {
+    ReportFormatFailure(format, errno);
     va_end(ap2);
     return out;
   }
@@ -109,7 +141,11 @@
     out.assign(small, static_cast<size_t>(n));
   } else {
     out.resize(static_cast<size_t>(n));
-    std::vsnprintf(out.data(), out.size() + 1, format, ap2);
+    if (std::vsnprintf(out.data(), out.size() + 1, format, ap2) < 0) {
+      ReportFormatFailure(format, errno);
+      // Without this the caller would get the NUL characters that resize put there.
+      out.clear();
+    }
   }
   va_end(ap2);
   return out;
